The detection tests only ever set up one virtual system, because the fixture's steps are all tied to the same id. A handle is meant to hold several virtual systems, each with its own subscriber, and nothing checks that they stay apart. Please let the fixture's steps run in a second virtual system of the same handle, and cover that subscriptions, notification numbers, event rules, condition types, failure counters and accepted senders are separate for each, and that deleting one virtual system leaves the other working. Existing tests should keep their present behaviour.

The fixture has a single virtual system built into it. `Init` passes `kVs` to `ARU_Detect_Init`, `Register` passes it to `ARU_Detect_RegisterCond`, `Instance` seeks the node for it, and `Deliver` and `Event` hand it to `ARU_Detect_ProcMsg` and `ARU_Detect_Filter`. `BecomeSubscriber` also announces the port for `kVs` and nothing else. A test that uses these helpers therefore cannot reach a second virtual system without bypassing them.

That matters because a handle exists to hold the instances of several virtual systems, with one subscriber for each. If an operation picked the wrong instance, or if some state were shared between instances, a fixture with one virtual system would still pass. Isolation between instances is worth stating as tests, because a mistake there would send one subscriber's events to another.

The smallest useful change is to make the virtual system a piece of fixture state. I add a member `vs`, initialised to `kVs`, and the five helpers read it where they read the constant today. Every existing test leaves `vs` alone, so its calls receive the same argument 3 as before. `BecomeSubscriber` gets a parameter with `kVs` as its default, which keeps its present calls valid.

The alternative is a virtual system parameter on `Init`, `Register`, `Instance`, `Deliver`, `Event` and the helpers built on them. `Event` and `Deliver` already end in an optional `Failure`, so another argument would either come before it and disturb existing calls, or come after it and force a dummy failure into the new ones. The fixture already has the mutable pointer `peer`, which says which port a step talks to, so a mutable `vs` beside it fits the way the class works.

Declaration order needs care. `handle` is a member whose initialiser calls `Init`, and `Init` will now read `vs`. Members are initialised in the order of their declaration, so `vs` has to stand before `handle`, otherwise `Init` would read an indeterminate value. I put it directly after the ports and say why in a comment, just as the comment above `handle` already explains its place after `witness`.

The second instance belongs in a derived fixture, `DetectingForTwo`, so that the other tests do not pay for it. It binds one more port, creates an instance for `kOtherVs` in the same handle, and has an `Enter` function that sets `vs` and `peer` together. Setting both at once is important: notifications of the second virtual system go to its own subscriber, and a step that watched the wrong port would see nothing. The second instance deliberately receives only two condition types, so that the types of the two instances differ.

The first test gives key 1 a different condition in each virtual system. In `kVs`, keys 1 and 2 have conditions 1 and 2; in `kOtherVs`, key 1 has condition 2 and key 3 has condition 1. `Event(1, 1)` in `kOtherVs` must ask condition 2, then condition 1, and tell key 3. The same event in `kVs` must ask condition 1, then condition 2, and tell key 1. Under the present helpers both events would go to instance 3, so the difference cannot be expressed at all.

The same test then unsubscribes key 1 in `kVs` and shows that key 1 of `kOtherVs` is still told. It finishes with the notification numbers. Three notifications have gone out of `kOtherVs` and two out of `kVs`, so `sequence` must be 3 and 2. A counter shared by the instances would give 5 and 4 where the test reads them.

The event rule comes from the last subscription's event type, which an instance stores for itself. I send identical subscriptions to both virtual systems, one with the ordinary type and the other with the command-line type. With mask 1, the ordinary rule tells keys 1 and 2, because one matching condition is enough for key 1. The command-line rule tells only key 2, because key 1 also needs condition 2. I keep key 2 in the data so that the command-line step does send a notification, and the expectation does not rest on how an event that satisfies nobody leaves the debug switch.

For condition types, I use the combination of `kMatch` and `kDiffer`, which the second instance has not registered. The first instance asks both conditions, while the second ignores the unknown one, asks only condition 2 and tells nobody. Registering that id in the second instance must then return 0, and doing so in the first must return 5, since the id is taken there. After a new subscription the second instance behaves like the first.

The sender check needs both directions. In each virtual system, the subscriber of the other one tries to unsubscribe key 1 and to replace its condition. Both messages must return code 1 without an acknowledgement, and the next event must still match the original condition. I also compare `ARU_Detect_GetAruId` for both ids, so that a fault in the lookup is not mistaken for a fault in the message handling.

For failures, I take a copy of the first instance before anything goes wrong in the second. A failed message allocation, a failed notification and a failed acknowledgement must then show up in the second instance's outcome, while the counters, the sequence number and the debug switch of the first stay equal to the copy. Comparing with a copy is better than expecting literal values, because the subscription made beforehand has already counted one acknowledgement.

Deletion is checked with conditions that have a parsed form, because the witness counts those that are alive. Two are alive before `ARU_Detect_DeleteVs` and one after it. `ARU_Detect_Filter` must then return 6 for the deleted id, while the other virtual system still notifies its subscriber. Creating `kVs` again must start without the old subscription, so an event with mask 1 tells only the new key 2.

Two comments would become false and need to change with the code. The one at the constants says that `Instance` seeks by `kVs`, and the one in `Init` names `kVs` as the argument. The comment on `peer` also has to mention the new fixture. Cleanup needs nothing more: the extra port belongs to the derived class and is unbound first, and then the base destructor tears down the handle with whatever instances it still holds.

@@ -23,9 +23,9 @@
 using Failure = std::pair<Call, uint32_t>;  // the platform call that fails during a step: its kind, and which one
 using Words = std::vector<uintptr_t>;
 // kDetector and kSubscriber are the component ids of the detecting process and the subscriber. kVs
-// selects the instance in the handle's list, which Instance seeks by it, and is also the last
-// argument of BusServe; kVr is the one before it.
-constexpr uint32_t kDetector = 7, kSubscriber = 9, kVs = 3, kVr = 2;
+// selects the instance in the handle's list that the steps are about, unless a test enters
+// kOtherVs, and is also the last argument of BusServe; kVr is the one before it.
+constexpr uint32_t kDetector = 7, kSubscriber = 9, kVs = 3, kOtherVs = 4, kVr = 2;
 constexpr uint32_t kOrdinary = 1, kCommandLine = 5;                         // event types, which choose the rule
 constexpr uint16_t kSubscribe = 18, kUnsubscribe = 19, kNotification = 20;  // operations
 constexpr uint8_t kResponse = 0x80;                                         // flag
@@ -85,7 +85,7 @@
     ~Port() { TAV_Posix_BusUnbind(port); }
     // Until a port has done this, the detecting process answers its messages with code 1, as
     // MalformedAndForeignMessages shows.
-    void BecomeSubscriber() const { EXPECT_EQ(TAV_Posix_BusServe(port, 180, kVr, kVs), 0u); }
+    void BecomeSubscriber(uint32_t vsId = kVs) const { EXPECT_EQ(TAV_Posix_BusServe(port, 180, kVr, vsId), 0u); }
     void Send(const Bytes &bytes) const {
         const auto size = static_cast<uint32_t>(bytes.size());
         // Allocates the message under this port's id and copies the bytes in; every message sent
@@ -219,21 +219,21 @@
         EXPECT_EQ(interposer::TakenBy(), std::set<std::string>{"11 aru_detect"});
     }
     ARU_Detect_Handle *Init(ARU_Detect_Handle *given) {
-        // Module 11, the detector's component and kVs. A null handle makes a new handle, as
+        // Module 11, the detector's component and vs. A null handle makes a new handle, as
         // LifeCycle shows; the Witness address becomes the user data passed to every callback.
-        return ARU_Detect_Init(11, kDetector, kVs, given, Witness::Fill, reinterpret_cast<uintptr_t>(&witness));
+        return ARU_Detect_Init(11, kDetector, vs, given, Witness::Fill, reinterpret_cast<uintptr_t>(&witness));
     }
     uint32_t Register(uint32_t id, uint32_t has) {
         const ARU_Detect_CompareFunc compare = has & kDiffer  ? Witness::Differ
                                                : has & kEqual ? Witness::Equal
                                                               : nullptr;
         // Free is given only together with Parse, since only parsed data is allocated.
-        return ARU_Detect_RegisterCond(kVs, handle, id, has & kParse ? Witness::Parse : nullptr,
+        return ARU_Detect_RegisterCond(vs, handle, id, has & kParse ? Witness::Parse : nullptr,
                                        has & kMatch ? Witness::Match : nullptr, has & kParse ? Witness::Free : nullptr,
                                        compare, has & kNotify ? Witness::Notify : nullptr);
     }
     // Found afresh each time, because LifeCycle replaces and removes instances.
-    ARU_Detect_Instance *Instance() { return ARU_Detect_VS_LIST_NodeSeek(handle->vsList, kVs)->instance; }
+    ARU_Detect_Instance *Instance() { return ARU_Detect_VS_LIST_NodeSeek(handle->vsList, vs)->instance; }
 
     /** Has the detecting process do something, while a call of the platform may fail. */
     template <typename Action>
@@ -285,7 +285,7 @@
         // under Watch. Any failure injected therefore hits the handling, not the sending.
         peer->Send(bytes);
         const Message message = detector.Receive();
-        return Watch([&] { return ARU_Detect_ProcMsg(kVs, handle, message.get()); }, failure);
+        return Watch([&] { return ARU_Detect_ProcMsg(vs, handle, message.get()); }, failure);
     }
     Outcome Subscribe(uint32_t key, uint32_t eventType, const Conditions &conditions, Failure failure = {}) {
         // The key and ids come first, then one part of type 100 + callbacks per condition, and the
@@ -301,7 +301,7 @@
         return Deliver(Letter(kUnsubscribe, {Key(key), kIds}), failure);
     }
     Outcome Event(uint32_t mask, uint32_t answer, Failure failure = {}) {
-        return Watch([&] { return ARU_Detect_Filter(kVs, handle, mask, answer); }, failure);
+        return Watch([&] { return ARU_Detect_Filter(vs, handle, mask, answer); }, failure);
     }
     /** Subscribes with keys and conditions, and expects all to be accepted. */
     void SubscribeAll(uint32_t eventType, const std::vector<std::pair<uint32_t, Conditions>> &subscriptions) {
@@ -323,8 +323,11 @@
     // changes later. The sum is stored only so these calls run in that order.
     int settings = setenv("TAV_BUS_PATH", (folder.Path() + "/").c_str(), 1) + setenv("TAV_ENV_5", "2", 1);
     // peer is the port that Deliver sends from and whose inbox Watch reads.
-    // MalformedAndForeignMessages switches it to another port.
+    // MalformedAndForeignMessages and the tests of DetectingForTwo switch it to another port.
     Port detector{kDetector}, subscriber{kSubscriber}, *peer = &subscriber;
+    // The virtual system that Init, Register, Instance, Deliver and Event are about. Declared
+    // before handle, whose initializer calls Init.
+    uint32_t vs = kVs;
     Witness witness;
     // Declared after witness, so the Witness address that Init passes already refers to a
     // constructed object.
@@ -869,4 +872,123 @@
     EXPECT_EQ(codes(kVs, handle), Words({0, 0, 0})) << "registered anew";
 }
 
+/** Two virtual systems in one handle, each with its own subscriber. Steps are done in the one that was entered last. */
+struct DetectingForTwo : Detecting {
+    static constexpr uint32_t kParsed = kParse | kMatch;
+
+    // The second instance gets two condition types alone, while the first one has those of all
+    // sums.
+    DetectingForTwo() {
+        Enter(kOtherVs);
+        EXPECT_EQ(Init(handle), handle);
+        EXPECT_EQ(Register(100 + kMatch, kMatch), 0u);
+        EXPECT_EQ(Register(100 + kParsed, kParsed), 0u);
+        neighbor.BecomeSubscriber(kOtherVs);
+        Enter(kVs);
+    }
+    /** Has the steps that follow done in a virtual system, with its subscriber as their peer. */
+    void Enter(uint32_t vsId) {
+        vs = vsId;
+        peer = vsId == kVs ? &subscriber : &neighbor;
+    }
+
+    Port neighbor{10};  // the subscriber of kOtherVs
+};
+
+TEST_F(DetectingForTwo, KeysAndNumbersAreEachInstancesOwn) {
+    // Key 1 stands for another condition in each virtual system.
+    SubscribeAll(kOrdinary, {{1, {{kMatch, 1}}}, {2, {{kMatch, 2}}}});
+    Enter(kOtherVs);
+    SubscribeAll(kOrdinary, {{1, {{kMatch, 2}}}, {3, {{kMatch, 1}}}});
+    Expect(Event(1, 1), {.calls = "match 2, match 1", .told = {3}});
+    Expect(Event(2, 1), {.calls = "match 2, match 1", .told = {1}});
+    Enter(kVs);
+    Expect(Event(1, 1), {.calls = "match 1, match 2", .told = {1}});
+    // Key 1 goes here and stays in the other virtual system.
+    UnsubscribeAll({1});
+    Expect(Event(3, 1), {.calls = "match 2", .told = {2}});
+    EXPECT_EQ(Instance()->sequence, 2u);
+    Enter(kOtherVs);
+    Expect(Event(3, 1), {.calls = "match 1, match 2", .told = {3, 1}});
+    EXPECT_EQ(Instance()->sequence, 3u);
+}
+
+TEST_F(DetectingForTwo, TheRuleIsEachInstancesOwn) {
+    const std::vector<std::pair<uint32_t, Conditions>> same = {{1, {{kMatch, 1}, {kMatch, 2}}}, {2, {{kMatch, 1}}}};
+    SubscribeAll(kOrdinary, same);
+    Enter(kOtherVs);
+    SubscribeAll(kCommandLine, same);
+    // Key 1 needs both of its conditions here, and one of them in the first virtual system, whose
+    // rule the later subscriptions have not changed.
+    Expect(Event(1, 1), {.calls = "match 1, match 2, match 1", .told = {2}});
+    Enter(kVs);
+    Expect(Event(1, 1), {.calls = "match 1, match 2", .told = {1, 2}});
+}
+
+TEST_F(DetectingForTwo, ConditionTypesAreEachInstancesOwn) {
+    constexpr uint32_t kFirstAlone = kMatch | kDiffer;
+    const Conditions conditions = {{kFirstAlone, 1}, {kMatch, 2}};
+    Expect(Subscribe(1, kOrdinary, conditions), kAccepted);
+    Expect(Event(1, 1), {.calls = "match 1, match 2", .told = {1}});
+    Enter(kOtherVs);
+    // The condition whose type is not known here is passed over.
+    Expect(Subscribe(1, kOrdinary, conditions), kAccepted);
+    Expect(Event(1, 1), {.calls = "match 2"});
+    EXPECT_EQ(Register(100 + kFirstAlone, kFirstAlone), 0u);
+    Expect(Subscribe(1, kOrdinary, conditions), kAccepted);
+    Expect(Event(1, 1), {.calls = "match 1, match 2", .told = {1}});
+    Enter(kVs);
+    EXPECT_EQ(Register(100 + kFirstAlone, kFirstAlone), 5u);
+}
+
+TEST_F(DetectingForTwo, ASubscriberIsHeardInItsOwnVirtualSystemAlone) {
+    EXPECT_EQ(ARU_Detect_GetAruId(kVs), subscriber.id);
+    EXPECT_EQ(ARU_Detect_GetAruId(kOtherVs), neighbor.id);
+    for (const uint32_t vsId : {kVs, kOtherVs}) {
+        Enter(vsId);
+        Expect(Subscribe(1, kOrdinary, {{kMatch, 1}}), kAccepted);
+        // The other one's subscriber can neither end the subscription nor replace it.
+        peer = vsId == kVs ? &neighbor : &subscriber;
+        Expect(Unsubscribe(1), {.code = 1});
+        Expect(Subscribe(1, kOrdinary, {{kMatch, 2}}), {.code = 1});
+        Enter(vsId);
+        Expect(Event(1, 1), {.calls = "match 1", .told = {1}});
+    }
+}
+
+TEST_F(DetectingForTwo, FailuresAreCountedWhereTheyHappen) {
+    SubscribeAll(kOrdinary, {{1, {{kMatch, 1}}}});
+    const ARU_Detect_Instance &first = *Instance(), before = first;
+    Enter(kOtherVs);
+    SubscribeAll(kOrdinary, {{2, {{kMatch, 1}}}});
+    Expect(Event(1, 1, {Call::kMsgAlloc, 1}), {.code = 3, .calls = "match 1", .errors = 1});
+    Expect(Event(1, 1, {Call::kSend, 1}), {.code = 4, .calls = "match 1", .untold = 1});
+    Expect(Unsubscribe(2, {Call::kSend, 1}), {.unacked = 1});
+    EXPECT_EQ(Words({first.errors, first.notifyFailures, first.ackFailures, first.acksSent, first.sequence,
+                     first.debugSwitch}),
+              Words({before.errors, before.notifyFailures, before.ackFailures, before.acksSent, before.sequence,
+                     before.debugSwitch}));
+    Enter(kVs);
+    Expect(Event(1, 1), {.calls = "match 1", .told = {1}});
+}
+
+TEST_F(DetectingForTwo, DeletingOneVirtualSystemLeavesTheOther) {
+    for (const uint32_t vsId : {kOtherVs, kVs}) {
+        Enter(vsId);
+        Expect(Subscribe(1, kOrdinary, {{kParsed, 1}}), {.calls = "parse 1", .ack = 0});
+    }
+    EXPECT_EQ(witness.live, 2);
+    ARU_Detect_DeleteVs(kVs, handle);
+    EXPECT_EQ(witness.live, 1);
+    EXPECT_EQ(ARU_Detect_Filter(kVs, handle, 1, 1), 6u);
+    Enter(kOtherVs);
+    Expect(Event(1, 1), {.calls = "match bare 1", .told = {1}});
+    // Made anew, the deleted one knows nothing of its old subscription.
+    Enter(kVs);
+    EXPECT_EQ(Init(handle), handle);
+    EXPECT_EQ(Register(100 + kMatch, kMatch), 0u);
+    Expect(Subscribe(2, kOrdinary, {{kMatch, 1}}), kAccepted);
+    Expect(Event(1, 1), {.calls = "match 1", .told = {2}});
+}
+
 }  // namespace
